The security tests never check that a user without the right to edit permissions can change their own password, or that such a user is refused when the account belongs to someone else. Please cover both cases, including what is stored and which password is valid afterwards, and also the answer for a user id that does not exist. An error in these rules would lock people out or change the wrong account.

SetUserPassword is documented as needing CanEditPerm or the user himself, and as answering false when it is refused or when there is no such user. The present check in passwordIsStoredAsHash reads the User_pass value of user 5 as the fixture wrote it, so it says what a stored password looks like but nothing about who may replace it. The administrator's path is probably exercised where the tests create a new account. The rule for an ordinary user is the part worth pinning down.

Clerk is the right account for this. The fixture gives it Features 12, which means CanAddUser and CanDelUser but not CanEditPerm, so a successful change of its own password can only come from the rule about the user himself. The same session also serves for the refusal, with user 6, Legend, as the target. One session with two target ids then shows that the id decides the outcome, not some difference in login.

A false answer alone would not prove that a refused call left the row untouched. I therefore compare the stored value of user 6 before and after the call. The hashes are salted, so a password written by mistake would show up as a different text. That needs the User_pass column for two different users, and passwordIsStoredAsHash already spells out the same query for user 5. I prefer a small storedPassword helper next to the other database readers, used in both slots, to repeating the query. The existing slot still reads user 5 and gets the same value.

With the current lines, a service that refused Clerk's call for id 5, or accepted its call for id 6, would still pass passwordIsStoredAsHash, because that slot's check of the stored value involves no password change. With the new slot, the call with id 6 and "taken" must answer false and leave the old hash in place. The call with id 5 and "clerk-new" must answer true, the stored value must still have the form of a hash, "clerk-new" must be valid for Clerk, and ClerkPassword must no longer be. Checking the old password matters as much as checking the new one, since a change that kept both would otherwise go unnoticed.

IsAccountValid is asked through the administrator's session, so the verdict does not depend on the state of the session that has just changed its own password. It takes its texts plain while SetUserPassword takes the password encoded, so only the latter goes through enc. For the unknown user I use id 99 from the administrator's session: the administrator holds CanEditPerm, so the false answer must come from the missing row and not from a missing right. I leave the wording of the refusal unchecked here, because the answer and the stored value are what this method promises.

@@ -30,6 +30,15 @@
 QString features(db::Connection &conn, int user)
 {
     return conn.query(QStringLiteral("Select Features From secUsers Where User_id = ?"), {user})
+        .value(0, 0)
+        .toString();
+}
+
+// Reads the User_pass column straight from the database. The hashes are salted, so an unchanged
+// text means that no password was stored in between, not even the same one again.
+QString storedPassword(db::Connection &conn, int user)
+{
+    return conn.query(QStringLiteral("Select User_pass From secUsers Where User_id = ?"), {user})
         .value(0, 0)
         .toString();
 }
@@ -212,14 +221,34 @@
         QTRY_COMPARE(answer.load(), 1);
     }
 
+    // Without the right to edit rights, a user may set one password only: the user's own.
+    void ownPasswordChange()
+    {
+        NV_SECURITY_SERVER(server);
+        db::Connection &conn = serverDb.connection();
+        auto admin = server.asAdmin();
+        auto clerk = server.asClerk();
+        const auto call = [](rpc::Client &client, const char *method, const QList<Value> &args) {
+            return client.call("TUserSecurity", method, args).at(0).toBool();
+        };
+        // User 6 is Legend. The answer alone would not show that the row was left as it was.
+        const QString legend = storedPassword(conn, 6);
+        QVERIFY(!call(*clerk, "SetUserPassword", {qint32(6), enc("taken")}));
+        QCOMPARE(storedPassword(conn, 6), legend);
+        // The same session may change user 5, its own account. The new password takes the place
+        // of the old one, which is no longer valid.
+        QVERIFY(call(*clerk, "SetUserPassword", {qint32(5), enc("clerk-new")}));
+        QVERIFY(passwords::isPasswordHash(storedPassword(conn, 5)));
+        QVERIFY(call(*admin, "IsAccountValid", {"Clerk", "clerk-new"}));
+        QVERIFY(!call(*admin, "IsAccountValid", {"Clerk", ClerkPassword}));
+        // The administrator has the right, so this refusal is due to the missing user alone.
+        QVERIFY(!call(*admin, "SetUserPassword", {qint32(99), enc("new-one")}));
+    }
+
     void passwordIsStoredAsHash()
     {
         NV_SECURITY_SERVER(server);
-        const QString stored = serverDb.connection()
-                                   .query(QStringLiteral("Select User_pass From secUsers Where"
-                                                         " User_id = 5"))
-                                   .value(0, 0)
-                                   .toString();
+        const QString stored = storedPassword(serverDb.connection(), 5);
         // Three separate conditions: the value has the form of a hash, and it contains the
         // password neither in plain text nor in the letter encoding.
         QVERIFY(passwords::isPasswordHash(stored));
